The test that starts every screen both through the menus and by its link takes and copies far more than it compares. Each run captures the settled moment twice, and whole frames of about 300 KB are copied again after the run just to be compared once. With two runs for every screen, this repeated work sits in the test's main loop. Make these runs cheaper without weakening them: entry, settled and left moments must still be compared as strictly as today, and a run that misses one of its captures must still fail.

The hot path here is the loop in `EveryScreenStartsAsThroughTheMenusAndLeavesTheSameWay`. For each row of `kLinks` it calls `RunToScreen` twice, once through the menus and once with the link. The program has twenty screens, so anything wasted inside `RunToScreen` is paid forty times in a single test.

The first waste is in `kAfterEntry`. It asks for `state settled` and then `shot settled` with no wait between them, so both lines look at the same moment. The loop that reads the results takes `c.state` from the first and `c.frame` from the second. However, a `Capture` is documented as carrying the frame, the text grid and the state JSON for all kinds, so the first of these captures already holds everything the test needs.

The redundant line is not free. A capture includes the text grid read back from the pixels, the state JSON, the globals and a full `Frame`. Today a run leaves three captures: the state named "settled", the shot named "settled" and the state named "left". Without the shot it leaves two, so the forty runs take 80 captures instead of 120.

The second waste is the copying of frames. `Frame` keeps its pixels in a `std::array` of 640 x 480 bytes, which is 307200 bytes even when the mode is smaller. `Seen` holds two such frames by value, so each `Seen` is zero-filled, gets one frame copied at entry and another copied out of `r.captures`. For one screen that makes four whole-frame copies outside `RunHeadless`.

Making `r` non-const and writing `std::move(c.frame)` would not help, because moving a `std::array` of bytes copies every byte. What moves cheaply is the vector around the captures, since only its pointers change hands. So `RunToScreen` returns `std::move(r.captures)` and the test reads the states and frames where `RunHeadless` put them. The explicit `std::move` is needed because `captures` is a member of `r`, and returning a member does not move it implicitly.

The entry moment needs a different treatment, because no script line captures it: it is seen in `onEnter`, through a frame that the program goes on changing. The menus run has to keep a copy, since the linked run has not started yet. The linked run does not, because by then the reference is ready and its own frame can be compared in place. I therefore pass `RunToScreen` a callable that receives the state and the frame at the first entry, and the two runs supply different ones.

With that, one screen costs one frame copy outside `RunHeadless` instead of four. The reference frame lives in a single heap allocation that serves the whole loop, so it is zero-filled once and then overwritten for each screen. It also takes the large frames in `Seen` off the stack, where two of these objects occupy more than a megabyte.

Take `EyeScreen`, whose link name is `oeil`. Under the present lines, the linked run yields captures "settled", "settled" and "left", and the loop tells the first two apart by `c.kind`. Under the new lines it yields "settled" and "left", `CaptureNamed` finds the first by its path, and both `state` and `frame.pixels` come from that one capture. The values compared are the same, because no program time passes between the two old output lines.

Reusing the reference buffer brings one risk: if a menus run never entered its screen, the buffer would still hold the previous screen's entry. `RunToScreen` already reports that through `EXPECT_TRUE(entered)`, so the test could not pass. I still clear `menusEntryState` at the start of each turn, so that the linked run's state comparison also fails instead of being made against another screen's state.

The guard on the first entry stays necessary and becomes slightly more important. After the Escape a run may come back to the same screen, and without the guard the menus run would replace the entry it kept with that second one, and the linked run would compare its own second entry as well as its first. The comment beside it speaks only of overwriting what was seen, so it has to mention the comparison as well.

Looking captures up by name can return null, which the old strings expressed by staying empty. I do not want to dereference a null pointer, and a fatal assertion would end the whole loop at the first bad screen. So a missing capture records a failure with `ADD_FAILURE` and the loop goes on to the next screen. This is at least as strict as before: the old code required a "left" state from the linked run and an equal one from the menus run.

Relying on a state capture for the pixels deserves its own check. If that frame were ever left unfilled, two default frames would compare equal and the pixel comparison would prove nothing. `Frame::generation` starts at 0 and is raised by every change that can show on screen, so requiring it to be nonzero at the settled moment shows that a real frame was captured. Every screen has drawn something 1.5 s after its entry, so this should hold for all of them.

I considered running the two runs of a screen on separate threads, which could shorten the elapsed time further. That would depend on `RunHeadless` being free of shared mutable state, which still has to be checked, and it would remove none of the redundant work. Taking the "left" state from `finalState` in the result is also tempting, but I would have to check that it describes exactly the same moment, so the `state left` line stays.

The checks to preserve are the five comparisons between the two runs: entry state, entry pixels, settled state, settled pixels and left state, together with the nonempty left state. All of them remain, with the frame check beside them. What I expect is less capturing and copying for each screen. I claim no figure for the time saved, because drawing the screens and loading pictures probably take a good share of each run as well.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/state_dump.h"
 #include "test_support.h"
@@ -62,47 +66,46 @@
   }
 }
 
-// What a run saw at the screen's first entry, 1.5 s later, and after an
-// Escape and 3 s more (wherever the screen then went).
-struct Seen {
-  // The entry pair is filled from the `onEnter` callback, the rest from the script's captures; a
-  // moment that was not reached leaves its string empty.
-  std::string entryState;
-  Frame entryFrame;
-  std::string settledState, leftState;
-  Frame settledFrame;
-};
-
-// The state and the shot share the name "settled", so they can only be told apart by their kind.
-constexpr const char* kAfterEntry = "wait 1500\nstate settled\nshot settled\nkey Esc\nwait 3000\nstate left\n";
+// Called at the screen's first entry with the state and the frame found there. The frame is the
+// program's own and changes as the run goes on: a caller that needs it later copies it.
+using AtEntry = std::function<void(const std::string& state, const Frame& frame)>;
+
+// What a run captures 1.5 s after the entry, and after an Escape and 3 s more (wherever the
+// screen then went). A capture holds both the state and the frame whatever its kind, so one line
+// a moment is enough; a `shot` beside it would read the whole screen a second time.
+constexpr const char* kAfterEntry = "wait 1500\nstate settled\nkey Esc\nwait 3000\nstate left\n";
 
 // With `link` null the program starts at the title and `script` must lead to `screen`; with a link
 // the script begins on the screen itself.
-Seen RunToScreen(ScreenId screen, const std::string& script, std::optional<ScreenId> link) {
-  Seen seen;
+std::vector<Capture> RunToScreen(ScreenId screen, const std::string& script, std::optional<ScreenId> link,
+                                 const AtEntry& atEntry) {
   bool entered = false;
   HeadlessOptions options;
   options.picturesFolder = testing::PicturesFolder();
   options.linkScreen = link;
   options.onEnter = [&](ScreenId id, Services& sv, Globals& g) {
     // Only the first entry counts: after the Escape the run may enter the same screen again, which
-    // would overwrite what was seen.
+    // would overwrite the entry kept or be compared with it.
     if (entered || id != screen) return;
     entered = true;
-    seen.entryState = StateJson(sv, g, id, false);
-    seen.entryFrame = sv.frame();
-  };
-  const HeadlessResult r = RunHeadless(script, options);
+    atEntry(StateJson(sv, g, id, false), sv.frame());
+  };
+  HeadlessResult r = RunHeadless(script, options);
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(entered);
-  for (const Capture& c : r.captures) {
-    if (c.path == "settled" && c.kind == ScriptOutput::Kind::State) seen.settledState = c.state;
-    if (c.path == "settled" && c.kind == ScriptOutput::Kind::Shot) seen.settledFrame = c.frame;
-    if (c.path == "left") seen.leftState = c.state;
-  }
-  return seen;
+  // The vector is handed over whole: a frame's pixels sit in an array, so moving a single frame
+  // would copy all of them.
+  return std::move(r.captures);
+}
+
+// The capture the script named `path`, or null when the run did not get there.
+const Capture* CaptureNamed(const std::vector<Capture>& captures, std::string_view path) {
+  for (const Capture& c : captures) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
 }
 
 // The learner's way: the title's three seconds, then each digit as its menu
@@ -118,18 +121,39 @@
 }
 
 TEST(LinkedStart, EveryScreenStartsAsThroughTheMenusAndLeavesTheSameWay) {
+  // The entry of the menus' run is the only one kept, in one frame that serves all the screens;
+  // the linked run comes second and compares its own entry in place.
+  std::string menusEntryState;
+  const auto menusEntryFrame = std::make_unique<Frame>();
+  const AtEntry keepEntry = [&](const std::string& state, const Frame& frame) {
+    menusEntryState = state;
+    *menusEntryFrame = frame;
+  };
+  const AtEntry compareEntry = [&](const std::string& state, const Frame& frame) {
+    EXPECT_EQ(state, menusEntryState);
+    EXPECT_TRUE(frame.pixels == menusEntryFrame->pixels);
+  };
   for (const Link& link : kLinks) {
     SCOPED_TRACE(std::string(link.name));
-    const Seen menus = RunToScreen(link.screen, ThroughTheMenus(link) + kAfterEntry, std::nullopt);
-    const Seen linked = RunToScreen(link.screen, kAfterEntry, link.screen);
-    EXPECT_EQ(linked.entryState, menus.entryState);
-    EXPECT_TRUE(linked.entryFrame.pixels == menus.entryFrame.pixels);
-    EXPECT_EQ(linked.settledState, menus.settledState);
-    EXPECT_TRUE(linked.settledFrame.pixels == menus.settledFrame.pixels);
-    EXPECT_EQ(linked.leftState, menus.leftState);
-    // Two empty strings would compare equal above; this shows that the runs got as far as the last
-    // capture.
-    EXPECT_FALSE(linked.leftState.empty());
+    // The entry of the screen before must not stand in for one that was not reached.
+    menusEntryState.clear();
+    const std::vector<Capture> menus =
+        RunToScreen(link.screen, ThroughTheMenus(link) + kAfterEntry, std::nullopt, keepEntry);
+    const std::vector<Capture> linked = RunToScreen(link.screen, kAfterEntry, link.screen, compareEntry);
+    const Capture* menusSettled = CaptureNamed(menus, "settled");
+    const Capture* linkedSettled = CaptureNamed(linked, "settled");
+    const Capture* menusLeft = CaptureNamed(menus, "left");
+    const Capture* linkedLeft = CaptureNamed(linked, "left");
+    if (!menusSettled || !linkedSettled || !menusLeft || !linkedLeft) {
+      ADD_FAILURE() << "a run did not make all its captures";
+      continue;
+    }
+    EXPECT_EQ(linkedSettled->state, menusSettled->state);
+    EXPECT_TRUE(linkedSettled->frame.pixels == menusSettled->frame.pixels);
+    EXPECT_EQ(linkedLeft->state, menusLeft->state);
+    // Two empty strings, or two frames never filled, would compare equal above.
+    EXPECT_FALSE(linkedLeft->state.empty());
+    EXPECT_NE(linkedSettled->frame.generation, 0u);
   }
 }
 
